The page command tests only ever look at a biorhythm chart. The program also draws a compatibility chart, with two caption lines, and the text check for an exported page cannot be used on it, because the words it looks for are fixed. Nor does any test here check what happens when there is no chart at all. We want a test that a compatibility chart exported to PDF comes out as one A4 landscape page with both people's captions as text. We also want one that the PDF and print items are disabled without a chart, do nothing when triggered, and become enabled once a chart is drawn.

ExpectChartPage takes a path and nothing else, and its loop goes through four fixed words: "Клён", "15.3.1980г__10ч", "январь" and "-физич.". Those words belong to the one biorhythm chart that the fixture puts into the state. The checks of the page count, the page size and the embedded images would hold for any chart, but the fixed words tie the whole helper to that single picture.

The program has two kinds of chart, though. TChartMode has cmCompatibility beside cmBiorhythm, and TChartPicture carries Caption1 and Caption2 as caption lines above the table, while TableTopFor leaves more room for two of them in the compatibility mode. A fault that shows only when that chart goes onto a page, such as a lost second caption, would therefore pass these tests unnoticed.

The third mode, cmNone, has a similar gap. The file's opening comment says that the page commands are disabled without a chart, yet it gives that only as the reason why the fixture draws one. The cancellation test ends by expecting no printed pages, no messages and an empty folder, but there the commands do run and their dialogs are refused. A disabled command is a different case, because no dialog may appear at all.

For the text check, I let ExpectChartPage take the expected words as a second parameter. The four present words move into BiorhythmWords, which is the default argument, so a call that passes only a path checks exactly what it checks today. I could write a second function for compatibility pages, but it would repeat the pdfinfo patterns and the pdfimages count, and the two copies could drift apart. I could also drop the words that differ between the charts, but that would weaken the existing biorhythm checks.

The compatibility chart comes from a fixture method, ShowCompatibilityChart. It sets the mode, both birth dates and hours, both names and both captions, and then calls RedrawChart, since the window takes notice of a changed state only then. It keeps the target year that the state already holds, as Year serves both charts. Both new tests need such a chart, so a shared method is better than setting a dozen fields twice.

The captions are "Ива  11.5.1983г__12ч" and "Дуб  21.8.1985г__16ч". I choose names and dates that do not occur in the biorhythm words, because the biorhythm fields stay in the state after the switch. If the export still drew the old chart, a reused "Клён" would be found and hide the mistake. With the new values, each of the four expected words points to the compatibility chart.

Take a page whose text holds those two captions. The present loop looks for "Клён" first, doesn't find it and fails, although nothing is wrong with the page. Under the new signature, the test passes "Ива", "11.5.1983г__12ч", "Дуб" and "21.8.1985г__16ч", and all four are found if both captions are drawn as text. If the second caption were lost, the last two checks would fail and name the missing words. Name and date are looked for separately, because pdftotext need not keep the two spaces between them. I expect only the captions, not month names or a legend, since I would have to guess what else this chart writes.

The test without a chart sets cmNone and redraws, then expects both actions to report that they are disabled. It triggers them as well, because the outcome that matters to a user is that no dialog opens. TFakeToolkit helps here: a file or print dialog shown with no answer queued fails the test by itself, and the counts of shown dialogs are checked on top of that. Finally, the test draws the compatibility chart and expects both actions to be enabled, so an item that stayed disabled for good would not pass.

The export test gives a name that already ends in ".pdf" and looks for the file under exactly that name. TFileDialog describes the default extension as something added to a name typed without one, so the name should be used as it stands. I leave printing a compatibility chart out of this. Both page commands probably paint through the same PaintPageCanvas, so the exported file should exercise most of what a printed page would.

One assumption still has to be confirmed by running the tests: that the compatibility drawing writes Caption1 and Caption2 unchanged, each in one piece. The comments on TChartPicture and TableTopFor point that way by speaking of caption lines above the table, and the biorhythm caption, written in the same form, is already expected to come through pdftotext with its name and its date each whole. The opening comment also needs a small correction, because the fixture's chart is no longer the only one that the tests draw. No new header is needed, as the tests use only types that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Exports and prints a chart from the menu, then examines the resulting PDF files with poppler's
  * command-line tools, which must be installed for these tests to pass. The fixture shows a window,
- * fills the state with a chart and redraws it, because the page commands are disabled without one.
+ * fills the state with a biorhythm chart and redraws it, because the page commands are disabled
+ * without a chart. Tests of the other chart modes change the state and redraw the window again.
  * Dialog answers are queued in the fake toolkit before each click. Export leaves a file in a
  * temporary folder, while a printed page comes back from the toolkit as bytes and is saved there
  * first.
@@ -38,9 +39,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The page checks that poppler can make: one A4 landscape page, the captions as text, and no
+// Words that the fixture's biorhythm chart writes on its page.
+QStringList BiorhythmWords() {
+    return {QStringLiteral("Клён"), QStringLiteral("15.3.1980г__10ч"), QStringLiteral("январь"),
+            QStringLiteral("-физич.")};
+}
+
+// The page checks that poppler can make: one A4 landscape page, the given words as text, and no
 // picture embedded (the chart is drawn as vectors).
-void ExpectChartPage(const QString& path) {
+void ExpectChartPage(const QString& path, const QStringList& words = BiorhythmWords()) {
     const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
     // The line break after the 1 belongs to the pattern: without it, 10 or 12 pages would match
     // too.
@@ -52,8 +59,7 @@
     // The dash makes pdftotext write to its standard output instead of a file. Captions drawn as
     // shapes or as part of a bitmap would not be found in it.
     const QString text = Poppler(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    for (const QString& word : {QStringLiteral("Клён"), QStringLiteral("15.3.1980г__10ч"),
-                                QStringLiteral("январь"), QStringLiteral("-физич.")})
+    for (const QString& word : words)
         EXPECT_TRUE(text.contains(word)) << word.toStdString() << " in " << text.toStdString();
     const QStringList images = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path})
                                    .split(u'\n', Qt::SkipEmptyParts);
@@ -90,6 +96,25 @@
         item->trigger();
     }
 
+    // Puts a compatibility chart in place of the one shown. Its names and dates differ from the
+    // biorhythm chart's, whose fields stay in the state, so the two can't be mistaken.
+    void ShowCompatibilityChart() {
+        state_.ChartMode = TChartMode::cmCompatibility;
+        state_.Year1 = 1983;
+        state_.Month1 = 5;
+        state_.Day1 = 11;
+        state_.Hour1 = 12;
+        state_.Year2 = 1985;
+        state_.Month2 = 8;
+        state_.Day2 = 21;
+        state_.Hour2 = 16;
+        state_.Name1 = QStringLiteral("Ива");
+        state_.Name2 = QStringLiteral("Дуб");
+        state_.Caption1 = QStringLiteral("Ива  11.5.1983г__12ч");
+        state_.Caption2 = QStringLiteral("Дуб  21.8.1985г__16ч");
+        window_->RedrawChart();
+    }
+
     QTemporaryDir folder_;
     TFakeToolkit toolkit_;
     TChartState state_;
@@ -152,6 +177,36 @@
     EXPECT_TRUE(toolkit_.PrintedPages.empty());
     EXPECT_TRUE(toolkit_.Messages.empty());
     EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+}
+
+TEST_F(PageCommandsTest, PdfFileHoldsBothCaptionsOfACompatibilityChart) {
+    ShowCompatibilityChart();
+    const QString path = folder_.filePath(QStringLiteral("pair.pdf"));
+    toolkit_.FileAnswers.push_back(path);
+    Click("exportPdf");
+    ASSERT_TRUE(QFile::exists(path));
+    ExpectChartPage(path, {QStringLiteral("Ива"), QStringLiteral("11.5.1983г__12ч"),
+                           QStringLiteral("Дуб"), QStringLiteral("21.8.1985г__16ч")});
+}
+
+TEST_F(PageCommandsTest, PageItemsAreDisabledWithoutAChart) {
+    const auto* exportPdf = window_->findChild<QAction*>(QStringLiteral("exportPdf"));
+    const auto* printPicture = window_->findChild<QAction*>(QStringLiteral("printPicture"));
+    ASSERT_NE(exportPdf, nullptr);
+    ASSERT_NE(printPicture, nullptr);
+    state_.ChartMode = TChartMode::cmNone;
+    window_->RedrawChart();
+    EXPECT_FALSE(exportPdf->isEnabled());
+    EXPECT_FALSE(printPicture->isEnabled());
+    // No answers are queued, so a dialog shown here would fail the test by itself too.
+    Click("exportPdf");
+    Click("printPicture");
+    EXPECT_TRUE(toolkit_.FileDialogsShown.empty());
+    EXPECT_EQ(toolkit_.PrintDialogsShown, 0);
+    // Either kind of chart is worth a page.
+    ShowCompatibilityChart();
+    EXPECT_TRUE(exportPdf->isEnabled());
+    EXPECT_TRUE(printPicture->isEnabled());
 }
 
 // A print dialog confirmed on a printer that writes its page to a PDF file, as a printer that
